The opening comment of the atomic file tests promises that no temporary file is left beside a target, and that the identity tests cover unnamed and named temporary files. Several tests fall short. The owner test uses one kind of temporary file. The general failure test tries one writer with one kind. The failed copy test overlooks a stray file beside the missing target, and two refused copies are not checked for strays. Extend these tests to cover those cases, so that a writer which litters a folder or loses an owner is caught. The opening comment should describe the coverage correctly.

The opening comment says that no temporary file may be left beside a replaced file, and that the identity and kill tests run each writer with both unnamed and named temporary files. I compare that promise with the tests that should carry it, and several of them check less than it says. Nothing here shows that the library misbehaves. The fault is in the tests, which would stay green if it did.

The kind of temporary file matters because the two kinds can fail differently. The library's header says that on Linux the temporary file has no name until it is complete, where the file system allows it, and that elsewhere it is a hidden sibling of the target. An unnamed file that is dropped halfway disappears by itself. A named one stays in the folder unless the writer removes it, so counting folder entries says little about early failures when the run uses unnamed files.

`FailureLeavesTargetAndFolderAsTheyWere` is the clearest case. It calls `korvath::writeFileAtomically` twice, once below a plain file called `blocker` and once onto a folder called `target`, and then expects two entries. It never chooses a kind of temporary file, so it runs with whatever setting is in force, which is probably the unnamed one. The copying and streaming writers do not go through this test at all.

I run that body for both values of `unnamed` and for each entry of `kReplacers`, calling `r.replace` where the direct call stands. That is the table the opening comment already describes as running most checks for the three writers. A separate test per writer would repeat the same setup three times, and the copies could drift apart.

The entry count needs care in that test. The copying replacer puts its source into a `source` folder inside the same `TempDir`, so a correct run ends with three entries for it and two for the others. I make the expected count depend on whether `source` exists. Expecting "at most three" would be simpler, but it would let one stray file through for the other two writers.

I also add two small checks there. `blocker` must still read "x" after the refused write below it, since it is the file standing where the folder should be. The folder `target` must still hold exactly one entry, because `keep` having its old contents does not show that nothing was put next to it.

`FailedCopyLeavesNothingBehind` has a more definite hole. Its first call copies from `missing.kxx` to `out.knr` in the root of the temporary folder, but the only entry count at the end is taken in `dest`. For the root it merely asks whether `out.knr` exists. A temporary file has a different name, so that question cannot detect one.

Suppose that first copy created its temporary file before noticing that the source is missing, and left `.out.knr.tmp123-0` behind. Under the present lines `dest` still holds one entry and `out.knr` still does not exist, so the test passes. With a count of the root straight after the failed call, the folder holds `src.kxx` and the stray, which is 2 where 1 is expected, and the test fails. When the copy cleans up, the count is 1 and the test passes.

I take that count before `dest` is created, so that the expected number is simply the one source file and a failure points at the call that caused it. The body also runs for both kinds of temporary file. This test calls the copy directly and is about a missing source, which the other writers do not have, so I do not put it through the table. The old checks on `dest` and `out.knr` stay as they are.

The owner test loops over `kReplacers` but not over the naming, although the owner is as much part of a file's identity as its mode. A writer could set the owner correctly on an unnamed file and miss it on the path that creates a named sibling. With the present lines a named replacement that came out as user 0 instead of 4321 would go unnoticed wherever unnamed files are in use. With the extra loop, `st.st_uid` is compared with 4321 in both passes, and the trace gives the writer and the kind. The skip for users other than root stays in front of the loops, so it is decided once.

Two refused copies need less. In the overwrite test, copying onto `exists.knr` without overwrite is refused and the old bytes are checked, but the folder is not counted. At that point it should hold `src.kxx`, `out.knr` and `exists.knr`, so I expect 3 there. The same kind of count belongs after the copy onto `dangling.knr`, where `src.kxx`, `real` and the link make 3. Today the only folder that test looks into is `real`, while a sibling of the link would sit in the root. I also check that the link still points to `real/gone.knr`, because the header promises that a failure leaves the target as it was.

I leave those two tests with the setting in force. Their added checks concern what the folder and the link look like after a refusal, and looping the first one would repeat copies of more than 3 MiB for little gain. The named cleanup on the failing path is exercised by the two failure tests. This does mean that the opening comment must not claim that every test uses both kinds.

So I reword that comment to say that the tests which loop over `unnamed` run with both kinds, and why the distinction matters. A reader can check that against the code, whereas a list of test groups can become wrong as soon as one test is added, and the owner test already contradicts the present one. `TemporaryNaming` puts the previous setting back when it is destroyed, as its use in the kill test relies on, so one pass does not affect the next. In the new loops it is constructed before `TempDir`, so the setting is in place before any file is created.

These expectations should hold with the library as it is, because they restate what its header promises: after a failure the target is as it was and no temporary file remains, a streaming writer that fails leaves none either, and a replaced file keeps its owner where the system allows it. The tests need no new include and no new helper. The owner passes run only as root, so they still have to be run once that way to mean anything.

@@ -3,8 +3,8 @@
  * file must hold either all of the new bytes or all of the old ones, and no temporary file may be
  * left beside it. It must keep its mode, owner and symbolic links, and a link loop must be
  * refused. A failure must carry the system's reason. The kReplacers table runs most of the checks
- * once for each of the three writers, and the identity and kill tests run each writer with both
- * unnamed and named temporary files.
+ * once for each of the three writers. The tests that loop over `unnamed` run with unnamed and with
+ * named temporary files, because an unnamed one has no name to leave behind until it is complete.
  */
 #include "common/files/atomic_file.h"
 
@@ -103,20 +103,29 @@
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndFolderAsTheyWere) {
-    TempDir dir;
-    // A file where the folder must be: fails for root too.
-    dir.write("blocker", "x");
-    auto status = korvath::writeFileAtomically(dir / "blocker/user.ini", "new");
-    EXPECT_FALSE(status.ok());
-    // The failure must carry text to show the user.
-    EXPECT_FALSE(status.error().empty());
-    // A folder standing where the file goes cannot be replaced by a file.
-    dir.makeDir("target");
-    dir.write("target/keep", "k");
-    EXPECT_FALSE(korvath::writeFileAtomically(dir / "target", "new").ok());
-    EXPECT_EQ(dir.read("target/keep"), "k");
-    // The two entries are blocker and target, so nothing was added beside them.
-    EXPECT_EQ(entryCount(dir.path()), 2u);
+    for (bool unnamed : {true, false}) {
+        for (const Replacer& r : kReplacers) {
+            SCOPED_TRACE(std::string(r.name) + (unnamed ? " unnamed" : " named"));
+            TemporaryNaming naming(unnamed);
+            TempDir dir;
+            // A file where the folder must be: fails for root too.
+            dir.write("blocker", "x");
+            auto status = r.replace(dir, dir / "blocker/user.ini", "new");
+            EXPECT_FALSE(status.ok());
+            // The failure must carry text to show the user.
+            EXPECT_FALSE(status.error().empty());
+            EXPECT_EQ(dir.read("blocker"), "x");
+            // A folder standing where the file goes cannot be replaced by a file.
+            dir.makeDir("target");
+            dir.write("target/keep", "k");
+            EXPECT_FALSE(r.replace(dir, dir / "target", "new").ok());
+            EXPECT_EQ(dir.read("target/keep"), "k");
+            EXPECT_EQ(entryCount(dir / "target"), 1u);
+            // The entries are blocker and target, and source/ for the copy replacer, so nothing
+            // was added beside them.
+            EXPECT_EQ(entryCount(dir.path()), fs::exists(dir / "source") ? 3u : 2u);
+        }
+    }
 }
 
 TEST(AtomicFile, CopyKeepsBytesAndHonoursOverwrite) {
@@ -134,20 +143,28 @@
     // overwrite then replaces it.
     EXPECT_FALSE(korvath::copyFileAtomically(dir / "src.kxx", dir / "exists.knr", false).ok());
     EXPECT_EQ(dir.read("exists.knr"), "keep");
+    // The three entries are src.kxx, out.knr and exists.knr, so the refusal left no temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 3u);
     EXPECT_TRUE(korvath::copyFileAtomically(dir / "src.kxx", dir / "exists.knr", true).ok());
     EXPECT_EQ(dir.read("exists.knr"), big);
 }
 
 TEST(AtomicFile, FailedCopyLeavesNothingBehind) {
-    TempDir dir;
-    dir.write("src.kxx", "data");
-    EXPECT_FALSE(korvath::copyFileAtomically(dir / "missing.kxx", dir / "out.knr", true).ok());
-    dir.makeDir("dest");
-    dir.makeDir("dest/out.knr");  // a folder in the way of the rename
-    EXPECT_FALSE(korvath::copyFileAtomically(dir / "src.kxx", dir / "dest/out.knr", true).ok());
-    // dest holds only the folder that was in the way, so no temporary file was left.
-    EXPECT_EQ(entryCount(dir / "dest"), 1u);
-    EXPECT_FALSE(fs::exists(dir / "out.knr"));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TemporaryNaming naming(unnamed);
+        TempDir dir;
+        dir.write("src.kxx", "data");
+        EXPECT_FALSE(korvath::copyFileAtomically(dir / "missing.kxx", dir / "out.knr", true).ok());
+        // The only entry is src.kxx, so no temporary file was left where out.knr would have gone.
+        EXPECT_EQ(entryCount(dir.path()), 1u);
+        dir.makeDir("dest");
+        dir.makeDir("dest/out.knr");  // a folder in the way of the rename
+        EXPECT_FALSE(korvath::copyFileAtomically(dir / "src.kxx", dir / "dest/out.knr", true).ok());
+        // dest holds only the folder that was in the way, so no temporary file was left.
+        EXPECT_EQ(entryCount(dir / "dest"), 1u);
+        EXPECT_FALSE(fs::exists(dir / "out.knr"));
+    }
 }
 
 TEST(AtomicFile, NamesNearTheLengthLimitStillCopy) {
@@ -258,20 +275,23 @@
 TEST(AtomicFile, ReplacedFileKeepsItsOwner) {
     // Only root can give a file to another user, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    for (const Replacer& r : kReplacers) {
-        SCOPED_TRACE(r.name);
-        TempDir dir;
-        fs::path file = dir.write("user.ini", "old");
-        // The file is given to another owner and group before it is replaced. The checks below
-        // then expect that owner, group and mode 0600 to survive.
-        ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
-        setMode(file, 0600);
-        ASSERT_TRUE(r.replace(dir, file, "new").ok());
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (bool unnamed : {true, false}) {
+        for (const Replacer& r : kReplacers) {
+            SCOPED_TRACE(std::string(r.name) + (unnamed ? " unnamed" : " named"));
+            TemporaryNaming naming(unnamed);
+            TempDir dir;
+            fs::path file = dir.write("user.ini", "old");
+            // The file is given to another owner and group before it is replaced. The checks below
+            // then expect that owner, group and mode 0600 to survive.
+            ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
+            setMode(file, 0600);
+            ASSERT_TRUE(r.replace(dir, file, "new").ok());
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 4322u);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
     }
 }
 
@@ -302,6 +322,9 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error(), (dir / "dangling.knr").string() + " already exists");
     EXPECT_TRUE(fs::is_empty(dir / "real"));
+    // The link is untouched, and src.kxx, real and the link are still the only entries.
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.knr"), "real/gone.knr");
+    EXPECT_EQ(entryCount(dir.path()), 3u);
 }
 
 namespace {
